The position-size tests only prove a right size for one account: 10,000 USD risking 1 %, always with the built-in stop loss of 50 pips. A program that ignored the account, the risk or an instrument's own stop loss would still pass. Please cover a larger account, a higher risk, a stop loss set in instruments.ini, and a cross whose account is held in its quote currency. For the watchlist, check a given rate written either way round, with and without the pair listed, including the lots it leads to. Every existing check must stay.

The position runs in these tests all take their flags from one constant, PositionFlags, which describes a 10,000 USD account risking 1 % a trade. The expected text line says 0.2 lots, a risk of 100.00 USD and a pip value of 10.00 USD. That figure is the risk money divided by the stop loss in pips times the pip value, so 100 / (50 × 10). Because the account, the risk and the stop loss never change, the checks pin one point of that formula and not the formula itself.

The consequence is easy to see with a faulty program. Suppose it ignored the value of --account and always worked with 10,000. For PositionFlags it would still print 0.2 lots and a risk of 100.00 USD, and every present expectation of a position would hold. The same is true of a program that always used 1 % for the risk, or that sized against the built-in stop loss although the instrument has a stop loss of its own.

The last of these matters most to me, because a position size computed from the wrong stop loss silently risks the wrong amount of money. The signal would report one distance while the lots belonged to another. So I want a case where instruments.ini sets the stop loss, and I want the same run to show both the distance in the settings and the lots that follow from it.

I choose new inputs that differ from the known case by a factor of two. An account of 20,000 USD at 1 % risks 200 USD, and 200 / (50 × 10) gives 0.4 lots. An account of 10,000 USD at 2 % arrives at the same two figures by the other route. Doubling is exact in binary floating point, and the lots stay on a round step, so these expectations do not depend on how the program rounds an awkward quotient. An account of 12,345 USD would force me to assume a rounding rule.

For the stop loss I use a copy of the EURUSD export named GBPUSD60.csv and a GBPUSD section with StopLoss3=25. The program takes the instrument from the file name, so only this copy is affected, and the EURUSD and EURGBP cases beside it keep 50 pips. With the ordinary account the risk money remains 100 USD, and 100 / (25 × 10) gives 0.4 lots. If the section were ignored, the settings would say 50 and the lots would be 0.2, so the test would fail on both.

The fourth case is the cross EURGBP with a GBP account. The pip value of a cross is in its quote currency, so here it is already in the account's currency and no rate is needed. The expected position is 0.2 lots, a risk of 100 and a pip value of 10, with GBP as the currency. This separates a real need for conversion from a mere difference between the currency and USD, which the existing runs with a USD account cannot do.

I put these four cases in a table inside one new test. Each row holds the file, the flags, the stop loss, the lots, the risk money and the currency, while the pip value is 10 in all of them. Separate tests would repeat the same loop over seeds and horizons four times. A SCOPED_TRACE with the file, account, risk and seed tells a reader which row failed.

Not every run yields a Buy or Sell, so the new test follows the rule the existing loop already states: a horizon with no data or no trade must not carry a position. When there is a trade, the whole position object is compared, which also catches an extra or missing field. The stop loss in the settings is checked on every run, whether or not there is a trade.

I keep one counter of sized horizons for the whole table, and it must end above zero. A counter per row would be stricter, but a stop loss of 25 pips may probably influence whether the program recommends a trade at all, and this test should not presuppose that it does not. The limit of this choice is that the lots of a single row could go unchecked if none of its five seeds gave a trade. The settings check still covers that row's stop loss.

The watch test has a similar gap. It tries a --rate only as USDGBP=0.5, only with GBPUSD listed too, and it looks only at the resulting pip value. The comment above it describes the rate as a substitute for a listed pair, yet the run without the pair expects null lots and is never repeated with a rate. The direct spelling, GBPUSD=2, is not tried either.

Both spellings mean that one pound is worth 2 USD, so a pip of 10 GBP is worth 20 USD either way. I run each spelling with the pair listed and with the cross alone, which makes four runs, and expect a pip value of 20 in each. I also check the lots: 100 / (50 × 20) gives 0.1, half of the ordinary 0.2. Checking the lots matters because a program could report the converted pip value and still size the position with the unconverted one.

More runs would mean more copies of the same lines that append PositionFlags to a vector, and the present tests already repeat them for the signal, cross, table and watch arguments. A small function With joins the arguments of a run and further flags, and AccountFlags builds the three account flags from their values. PositionFlags keeps its name and its contents but is built by AccountFlags, so the existing runs receive the same arguments in the same order as before.

The test for a Buy or Sell also occurs in two loops, and the new test needs it a third time. I move it into Traded, which is true exactly when no_data is false and the signal is not "No trade". That is the negation of the present condition, so the same horizons are skipped as today. The check of the text output has a slightly different condition that looks only at the signal, and I leave it alone so that nothing becomes looser.

The list of wrong flag combinations keeps all its entries and its expected exit code of 2, and only the way its arguments are joined changes. I do not add entries there, since which further partial combinations the program refuses would still have to be checked. No header or include has to change either: the vectors, the JSON type and the test macros all come from headers that these tests include already.

@@ -33,9 +33,24 @@
     }
 };
 
-// A 10,000 USD account risking 1 % a trade; together these three flags ask for a position size.
-const std::vector<std::string> PositionFlags = {"--account",          "10000", "--risk", "1",
-                                                "--account-currency", "USD"};
+// The flags of an account; together these three ask for a position size.
+std::vector<std::string> AccountFlags(const char* account, const char* risk, const char* currency) {
+    return {"--account", account, "--risk", risk, "--account-currency", currency};
+}
+
+// A 10,000 USD account risking 1 % a trade.
+const std::vector<std::string> PositionFlags = AccountFlags("10000", "1", "USD");
+
+// The arguments of a run with more flags after them.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Whether a horizon of the JSON gives a Buy or a Sell; only those carry a position.
+bool Traded(const nlohmann::json& horizon) {
+    return !horizon["no_data"].get<bool>() && horizon["signal"] != "No trade";
+}
 
 } // namespace
 
@@ -188,16 +203,13 @@
     // Five seeds raise the odds that at least one horizon gives a Buy or Sell; the sized counter
     // checks that this happened.
     for (const char* seed : {"1", "2", "3", "4", "5"}) {
-        std::vector<std::string> args = {"signal", DataFile("EURUSD60.csv"), "--seed", seed};
-        args.insert(args.end(), PositionFlags.begin(), PositionFlags.end());
-        const nlohmann::json json = Json(args);
-        std::vector<std::string> crossArgs = {"signal", cross, "--seed", seed};
-        crossArgs.insert(crossArgs.end(), PositionFlags.begin(), PositionFlags.end());
-        const nlohmann::json crossJson = Json(crossArgs);
+        const nlohmann::json json =
+            Json(With({"signal", DataFile("EURUSD60.csv"), "--seed", seed}, PositionFlags));
+        const nlohmann::json crossJson = Json(With({"signal", cross, "--seed", seed}, PositionFlags));
         for (const char* horizon : {"short", "long"}) {
             const nlohmann::json& h = json[horizon];
             // A horizon with no data or no trade must not carry a position at all.
-            if (h["no_data"].get<bool>() || h["signal"] == "No trade") {
+            if (!Traded(h)) {
                 EXPECT_FALSE(h.contains("position"));
                 continue;
             }
@@ -214,9 +226,8 @@
         }
         // The same run without --json prints the position as one text line under the short
         // horizon.
-        std::vector<std::string> table = {"signal", DataFile("EURUSD60.csv"), "--seed", seed};
-        table.insert(table.end(), PositionFlags.begin(), PositionFlags.end());
-        const auto text = RunProcess(Cli, table);
+        const auto text =
+            RunProcess(Cli, With({"signal", DataFile("EURUSD60.csv"), "--seed", seed}, PositionFlags));
         if (json["short"]["signal"] != "No trade") {
             EXPECT_NE(text.Out.find("  position 0.2 lots (risk 100.00 USD, pip value 10.00 USD)\n"),
                       std::string::npos)
@@ -233,10 +244,52 @@
           {"--account", "0", "--risk", "1", "--account-currency", "USD"},
           {"--account", "10000", "--risk", "1", "--account-currency", "US"},
           {"--account", "10000", "--risk", "1", "--account-currency", "USD", "--rate", "GBP=1"}}) {
-        std::vector<std::string> args = {"signal", DataFile("EURUSD60.csv")};
-        args.insert(args.end(), wrong.begin(), wrong.end());
-        EXPECT_EQ(RunProcess(Cli, args).ExitCode, 2) << wrong[0] << " " << wrong.size();
-    }
+        const auto r = RunProcess(Cli, With({"signal", DataFile("EURUSD60.csv")}, wrong));
+        EXPECT_EQ(r.ExitCode, 2) << wrong[0] << " " << wrong.size();
+    }
+}
+
+TEST_F(InstrumentsCliTest, TheLotsFollowTheAccountTheRiskAndTheInstrumentsStopLoss) {
+    // One export under three names: the GBPUSD section halves the default stop loss of 50 pips,
+    // which the other two instruments keep.
+    Dir.Write("instruments.ini", "[GBPUSD]\r\nStopLoss3=25\r\n");
+    const std::string eurusd = DataFile("EURUSD60.csv");
+    const std::string eurgbp = CopyAs("EURUSD60.csv", "EURGBP60.csv");
+    const std::string gbpusd = CopyAs("EURUSD60.csv", "GBPUSD60.csv");
+    struct TCase {
+        std::string File;
+        std::vector<std::string> Flags;
+        int StopLoss;
+        double Lots;
+        double RiskMoney;
+        const char* Currency;
+    };
+    // The last case is a cross in an account of its quote currency, which needs no rate.
+    const std::vector<TCase> cases = {{eurusd, AccountFlags("20000", "1", "USD"), 50, 0.4, 200.0, "USD"},
+                                      {eurusd, AccountFlags("10000", "2", "USD"), 50, 0.4, 200.0, "USD"},
+                                      {gbpusd, PositionFlags, 25, 0.4, 100.0, "USD"},
+                                      {eurgbp, AccountFlags("10000", "1", "GBP"), 50, 0.2, 100.0, "GBP"}};
+    int sized = 0;
+    for (const TCase& c : cases) {
+        for (const char* seed : {"1", "2", "3", "4", "5"}) {
+            SCOPED_TRACE(c.File + ", account " + c.Flags[1] + ", risk " + c.Flags[3] + ", seed " + seed);
+            const nlohmann::json json = Json(With({"signal", c.File, "--seed", seed}, c.Flags));
+            EXPECT_EQ(json["settings"]["stop_loss"], c.StopLoss);
+            for (const char* horizon : {"short", "long"}) {
+                const nlohmann::json& h = json[horizon];
+                if (!Traded(h)) {
+                    EXPECT_FALSE(h.contains("position"));
+                    continue;
+                }
+                ++sized;
+                EXPECT_EQ(h["position"], (nlohmann::json{{"lots", c.Lots},
+                                                         {"risk_money", c.RiskMoney},
+                                                         {"pip_value", 10.0},
+                                                         {"currency", c.Currency}}));
+            }
+        }
+    }
+    EXPECT_GT(sized, 0);
 }
 
 TEST_F(InstrumentsCliTest, WatchTakesTheRateOfACrossFromAListedPairUnlessARateIsGiven) {
@@ -245,30 +298,36 @@
     const std::string cross = CopyAs("EURUSD60.csv", "EURGBP60.csv");
     const std::string pair = CopyAs("EURUSD60.csv", "GBPUSD60.csv");
     // Listing GBPUSD beside the cross lets its last close serve as the GBP-to-USD rate.
-    std::vector<std::string> args = {"watch", cross, pair, "--no-cache"};
-    args.insert(args.end(), PositionFlags.begin(), PositionFlags.end());
-    const nlohmann::json listed = Json(args);
+    const std::vector<std::string> both = With({"watch", cross, pair, "--no-cache"}, PositionFlags);
+    const nlohmann::json listed = Json(both);
     ASSERT_EQ(listed["rows"].size(), 2u);
     // Row 1 is GBPUSD, and its last close is the rate the cross's pip value is converted with.
     const double close = listed["rows"][1]["last_close"].get<double>();
-    std::vector<std::string> alone = {"watch", cross, "--no-cache"};
-    alone.insert(alone.end(), PositionFlags.begin(), PositionFlags.end());
+    const std::vector<std::string> alone = With({"watch", cross, "--no-cache"}, PositionFlags);
     const nlohmann::json unlisted = Json(alone);
-    // USDGBP=0.5 means one USD is 0.5 GBP, so a 10 GBP pip is worth 20 USD. The given rate wins
-    // over the listed pair.
-    args.insert(args.end(), {"--rate", "USDGBP=0.5"});
-    const nlohmann::json given = Json(args);
+    // Either way round the rate makes one GBP 2 USD, so a 10 GBP pip is worth 20 USD. The given
+    // rate wins over the listed pair and also serves when no pair is listed.
+    std::vector<nlohmann::json> given;
+    for (const char* rate : {"USDGBP=0.5", "GBPUSD=2"}) {
+        for (const auto& args : {both, alone})
+            given.push_back(Json(With(args, {"--rate", rate})));
+    }
     int sized = 0;
     for (const char* horizon : {"short", "long"}) {
         const nlohmann::json& h = listed["rows"][0][horizon];
-        if (h["no_data"].get<bool>() || h["signal"] == "No trade") continue;
+        if (!Traded(h)) continue;
         ++sized;
         // 10 GBP a pip converted at the GBPUSD close gives 10 × close in USD.
         EXPECT_NEAR(h["position"]["pip_value"].get<double>(), 10 * close, 1e-9);
         EXPECT_EQ(h["position"]["currency"], "USD");
         // Run alone, the cross finds no rate, so its lots are null.
         EXPECT_EQ(unlisted["rows"][0][horizon]["position"]["lots"], nullptr);
-        EXPECT_NEAR(given["rows"][0][horizon]["position"]["pip_value"].get<double>(), 20.0, 1e-9);
+        for (const nlohmann::json& run : given) {
+            const nlohmann::json& position = run["rows"][0][horizon]["position"];
+            EXPECT_NEAR(position["pip_value"].get<double>(), 20.0, 1e-9);
+            // 100 USD at risk over 50 pips of 20 USD allows 0.1 lots.
+            EXPECT_NEAR(position["lots"].get<double>(), 0.1, 1e-9);
+        }
     }
     EXPECT_GT(sized, 0);
 }
